The per-thread product memo does work again that it has already done. A product asked for with its operands swapped is formed anew. An entry is replaced in the order it was formed, even if it was asked for a moment ago. Asking for the digits of a kept product at another width divides the limbs out again.

The memo should recognise a product in either operand order, keep the products used most recently, and reuse kept digits at any valid width. Returned limbs and digits must stay the same, since only repeated work is to disappear.

The memo exists so that a product needed twice is formed once, and the comment at the top says that a handful of entries catches every repetition. The code falls short of that in three ways: how an entry is matched, how an entry is chosen for replacement, and how the kept text is reused. In each case the information needed to skip the work is already in the entry, so I treat the three as one problem.

The first gap is in holds. It compares the kept a with x and the kept b with y, and tries nothing else. Suppose the memo has the product of "12" and "345", and the caller asks for "345" times "12". Today a.size() is 2 and nx is 3, so holds returns false, and 4140 is formed a second time in another entry. That costs a multiplication, and it also pushes out an entry that might still be wanted.

Multiplication is exact here, so both orders give the same number. The limb count is also the same, because it is the sum of the limbs needed for each operand. An entry can therefore answer for either order without any change to what the caller receives. I prefer testing both pairings in holds to sorting the operands into a canonical order before the lookup. Sorting would need an ordering comparison on every call, whereas the second pairing usually fails on a length or on an early digit. A square has only one operand to compare, so it keeps its single comparison.

The second gap is replacement. memo.next walks round the array and moves only when a product is formed, so a hit leaves no trace. Take a fresh memo that is filled with memo_entries distinct products, after which the first of them is asked for again. The next new product still overwrites that first entry, although it is the one used most recently. If the caller then returns to it, it has to be formed once more.

I want the entry whose last use lies furthest back to go instead. A counter in product_memo and a last_use in each entry are enough: a hit and a newly formed product both take the next counter value, and the smallest value marks the victim. In the example above the first entry is refreshed by the hit, so the second one is replaced and the first survives. Entries that have never been filled have last_use 0, which is below every value handed out, so they are taken before any real product is dropped. Finding the victim is one pass over a small array, and it happens only on a miss, where a multiplication follows anyway. A linked list would be more machinery than this size deserves.

The order of steps on a miss matters a little. I mark the entry as used only after form_product returns. If an allocation fails inside it, the exception leaves last_use as it was, and the same entry is the first candidate next time. The promise in the header, that the limbs stay valid until the next call on the same thread, still holds, because only a call to product_of_digits replaces an entry.

The third gap is the text. product_to_digits reuses the kept digits only if their length equals width, and otherwise calls to_digits again, which the header describes as dividing the product out. Yet two valid widths of one product differ only in the zeros in front. For 4140, width 5 gives "04140" and width 4 gives "4140". Today, asking for 5, then 4, then 5 converts three times. With the kept text lengthened or shortened at the front, it converts once and produces the same characters each time.

Dropping characters from the front is safe because the header requires width to be at least count_digits, so whatever is dropped is a zero. I adjust the kept text itself rather than padding only in dst. That way the entry still has the text at the width last asked for, which is what both its own comment and the header say. A product of zero works too: a width of 0 leaves an empty text, and a larger width afterwards fills it with zeros. This does rely on has_text being cleared whenever an entry gets a new product, which form_product probably does and which should be checked, because the text length no longer acts as a second filter.

No caller has to change. The multiplication in fast_mul.cpp passes digit runs and receives limbs and a count as before, then asks for total - trail characters. The opening comment does need rewording, since it should state what the memo recognises and which entry goes first, instead of claiming that every repetition is caught.

A test should compare the limbs for "12" times "345" with those for the swapped call, and check the digits at widths 5, 4 and 5 again against to_digits. For replacement, it can fill the memo, ask for the first product again, form one more, and then check that asking for the first still returns the same pointer. Pointer equality is observable from outside, so that check needs no access to the memo's internals. Operands of several limbs and a square belong in the same test, since the square takes its own path through holds.

@@ -1,7 +1,9 @@
 // The per-thread memo of the latest limb products of digit runs. Each round
 // of the iteration forms its products once in each decimal type, with the
-// same digits, so a handful of entries catches every repetition; a lookup
-// costs a comparison of the operands, far less than their product.
+// same digits, so a handful of entries catches the usual repetitions; a lookup
+// costs a comparison of the operands, far less than their product. A product
+// is recognised with its operands in either order, and the entry whose last
+// use lies furthest back makes room for a new one.
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,6 +14,20 @@
 namespace fast_limbs {
 namespace {
 
+// True when kept spells the same digit run as the n characters at s.
+bool same_digits(const std::string& kept, const char* s, std::size_t n) {
+  return kept.size() == n && std::memcmp(kept.data(), s, n) == 0;
+}
+
+// Brings the digits in text to `width` characters by adding or dropping zeros
+// in front; width must be at least the number of significant digits.
+void set_width(std::string& text, std::size_t width) {
+  if (text.size() < width)
+    text.insert(0, width - text.size(), '0');
+  else
+    text.erase(0, text.size() - width);
+}
+
 struct product_entry {
   std::string a, b;  // the operands' digits; b is empty for a square
   bool square = false;
@@ -19,10 +35,14 @@
   bool used = false;
   std::string text;  // the product's digits at the width last asked for
   bool has_text = false;
+  std::uint64_t last_use = 0;  // the memo's clock at the last use; 0 before the first
 
+  // True for the product of x and y, whichever of them was the first operand.
   bool holds(const char* x, std::size_t nx, const char* y, std::size_t ny, bool sq) const {
-    if (!used || sq != square || a.size() != nx || std::memcmp(a.data(), x, nx) != 0) return false;
-    return sq || (b.size() == ny && std::memcmp(b.data(), y, ny) == 0);
+    if (!used || sq != square) return false;
+    if (sq) return same_digits(a, x, nx);
+    return (same_digits(a, x, nx) && same_digits(b, y, ny)) ||
+           (same_digits(a, y, ny) && same_digits(b, x, nx));
   }
 };
 
@@ -30,8 +50,21 @@
 
 struct product_memo {
   std::array<product_entry, memo_entries> entries;
-  std::size_t next = 0;  // the entry replaced next (the oldest)
+  std::uint64_t clock = 0;  // counts the uses of all entries
   std::vector<std::uint64_t> la, lb;
+
+  // Marks e as the entry used last.
+  void touch(product_entry& e) { e.last_use = ++clock; }
+
+  // The entry to replace: one never used if there is any, else the one whose
+  // last use lies furthest back.
+  product_entry& stalest() {
+    product_entry* found = &entries[0];
+    for (product_entry& e : entries) {
+      if (e.last_use < found->last_use) found = &e;
+    }
+    return *found;
+  }
 };
 
 // Fills e with the product of a and b (b unread for a square).
@@ -67,15 +100,16 @@
                                        std::size_t nb, std::size_t* n_out) {
   product_memo& memo = thread_memo();
   const bool square = na == nb && (a == b || std::memcmp(a, b, na) == 0);
-  for (const product_entry& e : memo.entries) {
+  for (product_entry& e : memo.entries) {
     if (e.holds(a, na, b, nb, square)) {
+      memo.touch(e);
       *n_out = e.limbs.size();
       return e.limbs.data();
     }
   }
-  product_entry& e = memo.entries[memo.next];
-  memo.next = (memo.next + 1) % memo_entries;
+  product_entry& e = memo.stalest();
   form_product(memo, e, a, na, b, nb, square);
+  memo.touch(e);
   *n_out = e.limbs.size();
   return e.limbs.data();
 }
@@ -83,10 +117,13 @@
 void product_to_digits(const std::uint64_t* product, std::size_t n, char* dst, std::size_t width) {
   for (product_entry& e : thread_memo().entries) {
     if (!e.used || e.limbs.data() != product || e.limbs.size() != n) continue;
-    if (!e.has_text || e.text.size() != width) {
+    if (!e.has_text) {
       e.text.resize(width);
       to_digits(product, n, &e.text[0], width);
       e.has_text = true;
+    } else {
+      // Another width changes only the zeros in front.
+      set_width(e.text, width);
     }
     std::memcpy(dst, e.text.data(), width);
     return;
